The gain prompt of the remote camera panel can offer values outside the camera's own gain limits when those limits are fractional, and it can start outside them. Offer and start at whole numbers within the limits, and tell the user when there are none.

askGain turns both gain limits into long with static_cast, which truncates towards zero. That is harmless for whole limits, but a fractional limit can move outwards. A positive lower limit drops below the real one, and a negative upper limit rises above it. The starting value has a related problem: it is the truncated current gain, or 0 when the gain is not a number, and nothing compares it with the limits before it goes to wxGetNumberFromUser.

Take limits of 1.5 and 7.8 with a current gain of 1.5. At present the prompt runs from 1 to 7 and starts at 1, so pressing OK at once passes 1 to applyGain, although the camera allows nothing below 1.5. Rounding the lower limit up with std::ceil and the upper one down with std::floor gives 2 to 7, and std::clamp moves the starting value to 2. With limits of -6.5 and -0.5, the present upper bound is 0, while the new one is -1.

Rounding inwards can leave an empty range: limits of 0.2 and 0.8 contain no whole number, whereas today the prompt offers just 0, which is below the lower limit. Returning silently, as askGain does when there are no limits, would make the gain button look broken, so I throw a std::runtime_error that states both limits. The click handler probably runs askGain through guarded, which would show that text to the user; this is worth checking. The check also has to come before std::clamp, which requires ordered bounds. A prompt for decimal gains would avoid the rounding, but it would be a different dialog and a larger change than this fault needs.

Whole limits convert to the same numbers as before, and a gain of 2.7 within limits of 1 and 10 is still offered as 2. The result still goes to applyGain, which treats -1 as a cancelled prompt, so a gain of exactly -1 still cannot be set this way. A test should pin down the range and starting value for limits of 1.5 and 7.8, the message for 0.2 and 0.8, and an unchanged prompt for whole limits.

@@ -16,6 +16,9 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "vantrel/devices/boulderSLM.h"
@@ -96,13 +99,21 @@
   void askGain() {
     auto limits = camera_->gainLimits();
     if (!limits) return;
+    // The prompt takes whole numbers. Fractional limits are rounded inwards, so that it never
+    // offers a gain outside them.
+    long lowest = static_cast<long>(std::ceil(limits->first));
+    long highest = static_cast<long>(std::floor(limits->second));
+    if (lowest > highest) {
+      throw std::runtime_error("no whole number lies within the gain limits " + Value(limits->first).str() +
+                               " and " + Value(limits->second).str());
+    }
     Value::Map current = camera_->settings();
     const Value* gain = current.find(Value("gain"));
-    // A missing or non-numeric gain starts the prompt at 0. The prompt takes whole numbers, so a
-    // gain of 2.7 is offered as 2.
+    // A missing or non-numeric gain counts as 0, and a gain of 2.7 as 2. The prompt starts there,
+    // or at the nearest number it offers.
     long initial = gain && gain->isNumber() ? static_cast<long>(gain->asDouble()) : 0;
-    long result = wxGetNumberFromUser("Gain", "", "Set gain", initial, static_cast<long>(limits->first),
-                                      static_cast<long>(limits->second), this);
+    long result = wxGetNumberFromUser("Gain", "", "Set gain", std::clamp(initial, lowest, highest), lowest,
+                                      highest, this);
     camera_->applyGain(static_cast<double>(result));
   }
 
